When a log check in the engine tests fails, the report says only that a boolean was false, so whoever reads it cannot tell a reworded message from one that was never written. The checks on the journal's last entry are worse: with an empty journal they read an element that does not exist and may crash the run. A failed check of either sort should say what was looked for and what the log or the journal held, and an empty journal should be an ordinary failure. What passes today must still pass.

The tests lean on two records: the journal of hooks and the recent log lines. Checks that compare the whole journal with an expected vector already report well, because GoogleTest prints both vectors. The weak spots are the checks that reduce a record to a boolean or to a single element before GoogleTest sees it. Those are the six calls to `ragbox::test::logContains` inside `EXPECT_TRUE`, the one `EXPECT_TRUE(journal().empty())`, and the two comparisons with `journal().back()`.

`logContains` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. In the scene test the expression at least carries the text `unknown scene 'Nowhere'`. In the loop over malformed templates the expression is `ragbox::test::logContains(c.expected)`, so even the expected text is missing from it. In neither case does the report show what was logged, and that is the first thing anyone needs in order to repair the failure.

The two `back()` comparisons have a sharper problem. Calling `back()` on an empty `std::vector` is undefined behaviour. In the test with the inactive parent, the comparison with `a vector holding "c:create"` uses `EXPECT_EQ`, which does not stop the test. If activation ever stopped running the create hook and the following frame recorded nothing either, the test would report the first mismatch and then go on to read the last element of an empty vector. A clear failure could turn into a crash that also takes the remaining tests of the process with it.

I want predicates that return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. `logShows` takes the text to look for, and `journalEndsWith` takes the expected last entry. Both build their message through one small function, `listed`, which gives the number of lines followed by one line per row, or the word "nothing" when there are none. Sharing it keeps the two reports in the same form.

An alternative is to append the log to each check with `<<`. That would repeat the same expression at six places, and the next check someone writes would easily omit it. Changing `logContains` itself to return a richer result is not attractive either: it is declared in the shared test support header, so other tests probably call it as a `bool`. A local predicate that delegates to it leaves that contract alone.

Delegating also matters for the verdict. `logShows` asks `logContains` first and returns success exactly when it returns true, so a log check that passes now passes afterwards. `rb::log::recentLines` is read only once the check has failed, purely to describe the situation. I do not tighten the checks to demand error level here. Instead, each listed line is prefixed with the name from `rb::log::levelName`, so a message written at an unexpected level is visible to the reader without becoming a new requirement.

Take the scene check with a log that holds a single error line reading `no scene called Nowhere`. Under the present lines the report is the expression, `false` and `true`. With `logShows` it also says that no recent log line contains `unknown scene 'Nowhere'`, and that the log holds 1 line, followed by that line with its level in brackets. It is then plain that the wording changed. If the log held no line, the message would end with "the log holds nothing", which points at a missing call instead.

For the journal, suppose the object with the recorder is created but its start and frame hooks never run, so the journal holds only `c:create`. Today the comparison prints `c:create` against `c:frame`, which is readable but says nothing about earlier entries. `journalEndsWith("c:frame")` names the expected entry and lists everything recorded. With an empty journal the present comparison has no defined result, whereas the predicate tests `empty()` before it touches `back()` and returns an ordinary failure that says the journal holds nothing.

The check that the journal is empty while the parent is inactive needs no helper. Comparing `journal()` with an empty `std::vector<std::string>` has the same verdict as `empty()`, and GoogleTest then prints the entries that should not be there. A stray `c:create` would appear by name in the report. I prefer that to a third predicate, because the surrounding tests already compare whole vectors in this way.

In the malformed template loop, `SCOPED_TRACE(c.json)` probably already identifies the case, and the log is probably cleared at the start of each pass, so the listing should stay short and belong to the case at hand. The check for `Broken.json` runs after the loop and may list lines from the last case as well. That is harmless, since the listing is meant to show whatever the log held when the check failed. `c.expected` is a `const char*`, which converts to the `const std::string&` parameter without any change at the call.

Failure messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. One test should therefore pin them down by calling the predicates directly and inspecting `message()`. It should cover the empty journal and the empty log, a journal of two entries where the wrong one is asked for, and one log line written at error level. It should also confirm that both predicates succeed on a match. The level's spelling should come from `levelName`, so that the test does not depend on how that name is written.

That test relies on the fixture starting with an empty journal and an empty log, which its `SetUp` probably ensures by clearing both. It writes its log line through `rb::log::write`, which the log header already declares, so no new include is needed. None of the remaining calls around the changed checks has to move: the order of ticks, activations and template builds stays as it is, and only the way a failed check explains itself differs.

@@ -38,6 +38,34 @@
   return lines;
 }
 
+// Lines laid out for a failure message: how many there are, then one to a row.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string out = std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether this is the journal's last entry. An empty journal is a plain failure, where reading
+// back() would be undefined. The message lists the whole journal, to show which hooks did run.
+::testing::AssertionResult journalEndsWith(const std::string& entry) {
+  const std::vector<std::string>& lines = journal();
+  if (!lines.empty() && lines.back() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the journal does not end with '" << entry << "'; it holds " << listed(lines);
+}
+
+// Whether a recent log line contains the text. The message lists the lines with their levels, so
+// a reworded line can be told from one that was never written.
+::testing::AssertionResult logShows(const std::string& text) {
+  if (ragbox::test::logContains(text)) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const auto& line : rb::log::recentLines())
+    lines.push_back(std::string("[") + rb::log::levelName(line.level) + "] " + line.text);
+  return ::testing::AssertionFailure()
+         << "no recent log line contains '" << text << "'; the log holds " << listed(lines);
+}
+
 // Writes every hook it receives into the journal, tagged with its object's name.
 class Recorder : public rb::Behaviour {
  public:
@@ -74,6 +102,27 @@
   }
   Engine engine;
 };
+
+TEST_F(EngineTest, FailedJournalAndLogChecksSayWhatWasThere) {
+  // SetUp has emptied both, and an empty record must be reported as such.
+  EXPECT_FALSE(journalEndsWith("a:frame"));
+  EXPECT_STREQ(journalEndsWith("a:frame").message(),
+               "the journal does not end with 'a:frame'; it holds nothing");
+  EXPECT_STREQ(logShows("refused").message(),
+               "no recent log line contains 'refused'; the log holds nothing");
+
+  journal() = {"a:start", "a:frame"};
+  EXPECT_TRUE(journalEndsWith("a:frame"));
+  EXPECT_STREQ(journalEndsWith("a:start").message(),
+               "the journal does not end with 'a:start'; it holds 2 lines:\n  a:start\n  a:frame");
+
+  rb::log::write(rb::log::Level::Error, "template 'T' refused");
+  EXPECT_TRUE(logShows("'T' refused"));
+  const std::string level = rb::log::levelName(rb::log::Level::Error);
+  EXPECT_EQ(std::string(logShows("unknown scene").message()),
+            "no recent log line contains 'unknown scene'; the log holds 1 line:\n  [" + level +
+                "] template 'T' refused");
+}
 
 TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
   PhaseProbe probe;
@@ -141,12 +190,13 @@
   SceneObject& child = engine.createObject("c", &parent);
   child.addComponent<Recorder>();
   engine.tick(0.01);
-  EXPECT_TRUE(journal().empty());
+  // Compared as a list, so a failure names the hooks that ran too early.
+  EXPECT_EQ(journal(), std::vector<std::string>{});
   parent.setActive(true);
   // The hook runs inside setActive, without waiting for a frame.
   EXPECT_EQ(journal(), (std::vector<std::string>{"c:create"}));
   engine.tick(0.001);
-  EXPECT_EQ(journal().back(), "c:frame");
+  EXPECT_TRUE(journalEndsWith("c:frame"));
 }
 
 // Delayed calls, repeating calls, routines and tweens, each at three time scales: a scale of
@@ -278,7 +328,7 @@
   EXPECT_EQ(engine.scheduler().pendingCallCount(), 0u);
   EXPECT_NE(engine.find("Sound"), nullptr);
   EXPECT_FALSE(engine.loadScene("Nowhere"));
-  EXPECT_TRUE(ragbox::test::logContains("unknown scene 'Nowhere'"));
+  EXPECT_TRUE(logShows("unknown scene 'Nowhere'"));
 }
 
 TEST_F(EngineTest, UnknownOperationLogsAndDoesNothing) {
@@ -289,9 +339,9 @@
   r.invoke("Nope", 0.1);
   o.sendMessage("Nope");
   EXPECT_EQ(engine.scheduler().pendingCallCount(), 0u);
-  EXPECT_TRUE(ragbox::test::logContains("Nope"));
+  EXPECT_TRUE(logShows("Nope"));
   o.sendMessage("Ping");
-  EXPECT_EQ(journal().back(), "a:Ping");
+  EXPECT_TRUE(journalEndsWith("a:Ping"));
 }
 
 TEST_F(EngineTest, LookupsFollowHierarchyOrder) {
@@ -514,12 +564,12 @@
     const auto before = engine.objectCount();
     EXPECT_EQ(engine.instantiate("T"), nullptr);
     EXPECT_EQ(engine.objectCount(), before);  // nothing is left behind
-    EXPECT_TRUE(ragbox::test::logContains("fighters/T.json"));
-    EXPECT_TRUE(ragbox::test::logContains(c.expected));
+    EXPECT_TRUE(logShows("fighters/T.json"));
+    EXPECT_TRUE(logShows(c.expected));
     EXPECT_TRUE(library.validate("T").has_value());
   }
   EXPECT_FALSE(library.addFromText("Broken", "{\"name\": ", "Broken.json"));
-  EXPECT_TRUE(ragbox::test::logContains("Broken.json"));
+  EXPECT_TRUE(logShows("Broken.json"));
 }
 
 TEST_F(TemplateTest, RulesRefuseTreesThatBreakThem) {
@@ -532,7 +582,7 @@
   });
   ASSERT_TRUE(library.addFromText("Fighter9", R"({"name": "F"})"));
   EXPECT_EQ(engine.instantiate("Fighter9"), nullptr);
-  EXPECT_TRUE(ragbox::test::logContains("the body must be child 0"));
+  EXPECT_TRUE(logShows("the body must be child 0"));
 }
 
 }  // namespace
